Programs started from tests inherit whatever signal state the test run happens to have. If the run was started with SIGINT ignored, as a script's background job is, or with it blocked, a test that stops a program with SIGINT may wait for it indefinitely. Programs started in the background and shell commands should both begin with SIGINT, SIGQUIT and SIGTERM unblocked and at their default action, however the run was launched. Other signals that a test ignores or blocks, such as SIGXFSZ, must still be passed on. If this start state cannot be prepared, the program should count as not started.

Both places that start a child pass nullptr as the attributes argument: runCommand to posix_spawn, and the Process constructor to posix_spawnp. Without attributes, the child takes its signal state from the parent. The mask of the calling thread is inherited as it is, and a signal that the parent ignores stays ignored across the exec. Only signals that the parent catches with a handler go back to their default action.

That matters because stopping a program by signal is a main use of Process. The end-to-end tests and the voice tool tests both send SIGINT to a running program. Whether this signal has any effect depends on a state that the test never set and probably never thinks about.

The state can easily be wrong. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so a test run launched from a script with a trailing ampersand ignores both, and so do its children. A thread that blocks signals before it starts a program passes the block on as well. In the blocked case, even a program that installs its own SIGINT handler does not see the signal until it unblocks it.

Take Process p({"sleep", "30"}), then p.signal(SIGINT), then p.wait(), in a run where SIGINT is ignored. Today sleep inherits the ignored SIGINT, the signal is dropped, and wait() returns 0 after the full 30 seconds. A program that records or plays until it is interrupted would not return at all. With SIGINT back at its default action, sleep dies at once and wait() returns -1, which is the documented value for a program that did not exit by itself.

The same holds for shell commands. With SIGTERM ignored in the test process, runCommand("kill -TERM $$; echo on") gives status 0 and the output "on" with a newline today, because the shell survives its own signal. With the default action restored, the shell ends at the kill, the output is empty and the status is -1. A shell script cannot repair this itself, since a non-interactive POSIX shell is not able to reset a signal that was ignored when it was entered. The repair therefore has to happen before the exec.

posix_spawn has the right tool for this in its attributes object. POSIX_SPAWN_SETSIGDEF sets the listed signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a mask of its own. The alternative is to call std::signal and change the mask in the test process around each spawn, then restore both. That would alter the state of the whole test process for a moment, and a SIGINT arriving in that window would hit the tests themselves. I prefer the attributes, because they touch only the child.

I do not want to reset every signal. Two voice conversion tests set SIGXFSZ to SIG_IGN and restore it afterwards, and they may start a program in between that relies on it; this still has to be checked. Leaving everything but the stop signals alone avoids the question. For the same reason, the child's mask is the calling thread's current mask with the stop signals taken out, and not an empty mask.

The stop signals are SIGINT, SIGQUIT and SIGTERM. SIGHUP looks like a fourth candidate, but nohup works by having it ignored. If the children got the default action back, closing the terminal would kill the programs under test while the tests carried on, so SIGHUP is better passed on as it is. SIGKILL needs no treatment, since it can be neither ignored nor blocked.

Both starts need the same attributes, and both already repeat the same sequence of initialising file actions, filling them, spawning and destroying them. Adding the attributes object to each copy would double that sequence. I therefore put it into one small class, Launch, in the anonymous namespace. It owns the file actions and the attributes, prepares the signals in its constructor and releases both objects in its destructor. runCommand and the Process constructor then only say which descriptors the child gets and what to run.

One function can serve both starts if it uses posix_spawnp. That function searches PATH only for a name without a slash, so "/bin/sh" is still run from exactly that path, while Process keeps its lookup in PATH. The shell still sees "sh" as its first argument and still gets environ, and Process still passes the environment that it has assembled.

The present code ignores the results of the file action calls. For the signal setup I do not want that, because a silent failure would bring back the very wait that this is meant to remove. Launch remembers the first error of any preparation step, and start() then returns -1 without spawning. Callers notice this only as a program that did not start: started() is false, or the result keeps status -1. It also covers a failed descriptor action, which today could let a child write to the test's own output.

start() returns -1 for a failed spawn too, and it does not hand on whatever posix_spawnp left in the pid variable. runCommand can then test pid < 0 where it tests spawned != 0 today, and it still closes its read ends and returns early. In the Process constructor, the empty argument list must still be checked first, because args[0] is used as the program name. pid_ then keeps its initial -1, and started_ is still computed from pid_ > 0.

There is one cost. If a script runs the tests in the background and the user presses Ctrl-C at that terminal, the tests still ignore SIGINT, but a program they are running at that moment now dies of it, and its test probably fails. I accept that, because a user who presses Ctrl-C wants things to stop, and the opposite choice leaves tests that can hang.

A test should set SIGINT to SIG_IGN, start sleep through Process, send SIGINT and expect -1 from wait() well before the sleep would end. A second test should do the same with SIGINT blocked by pthread_sigmask and not ignored, since the two paths use different attributes. A third should run the kill -TERM command with SIGTERM ignored and expect empty output. The last should ignore SIGXFSZ, run "kill -XFSZ $$; echo on" and still expect the output "on" with status 0, which pins down that other signals are passed on. Each test has to restore the state that it changed.

@@ -2,7 +2,9 @@
  * Spawns child programs with posix_spawn. runCommand pipes a shell's output back, reads every pipe
  * to its end and only then reaps the child. Process starts a program with its output sent to
  * /dev/null and reaps it in wait() or in its destructor. exitStatus is where every child is
- * reaped, and pointers builds the null-ended arrays that both spawns take.
+ * reaped, and pointers builds the null-ended arrays that a spawn takes. Launch is where every child
+ * is started; it gives the child the default action for the signals that stop a program, whatever
+ * the test run itself ignores or blocks.
  */
 #include "testsupport/Process.h"
 
@@ -20,6 +22,11 @@
 namespace testsupport {
 
 namespace {
+
+// The signals that stop a program. A shell without job control starts background jobs with SIGINT
+// and SIGQUIT ignored, and a child would inherit that. SIGHUP is left out on purpose: under nohup
+// the programs must go on ignoring it, as the tests do.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
 
 int exitStatus(pid_t pid) {
   int status = 0;
@@ -40,6 +47,64 @@
   out.push_back(nullptr);
   return out;
 }
+
+// A program about to be started: the descriptors it gets and the signal state it begins with.
+class Launch {
+ public:
+  Launch() {
+    check(posix_spawn_file_actions_init(&actions_));
+    check(posix_spawnattr_init(&attributes_));
+    restoreStopSignals();
+  }
+  ~Launch() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launch(const Launch &) = delete;
+  Launch &operator=(const Launch &) = delete;
+
+  // The program finds a copy of the descriptor from under the number to.
+  void copyDescriptor(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+
+  // What the program writes to fd goes to /dev/null.
+  void discard(int fd) { check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0)); }
+
+  // Starts program, looked up in PATH unless its name holds a slash. Gives the process id, or -1
+  // when the program did not start or a step of its preparation had failed.
+  pid_t start(const std::string &program, std::vector<std::string> &args, char *const *environment) const {
+    if (error_ != 0) return -1;
+    std::vector<char *> argv = pointers(args);
+    pid_t pid = -1;
+    int spawned = ::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environment);
+    return spawned == 0 ? pid : -1;
+  }
+
+ private:
+  // Keeps the first error; start() then refuses to run a half-prepared program.
+  void check(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  // Only the stop signals are reset. Any other signal that a test ignores or blocks is passed on,
+  // so the mask starts from the calling thread's own.
+  void restoreStopSignals() {
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigemptyset(&blocked);
+    check(pthread_sigmask(SIG_SETMASK, nullptr, &blocked));
+    for (int number : kStopSignals) {
+      sigaddset(&defaults, number);
+      sigdelset(&blocked, number);
+    }
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
 
 // Reads every descriptor to its end, each into its own text.
 void drain(std::vector<pollfd> fds, std::vector<std::string *> texts) {
@@ -84,15 +149,11 @@
     ::close(out[1]);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, apart ? err[1] : out[1], STDERR_FILENO);
+  Launch launch;
+  launch.copyDescriptor(out[1], STDOUT_FILENO);
+  launch.copyDescriptor(apart ? err[1] : out[1], STDERR_FILENO);
   std::vector<std::string> args{"sh", "-c", command};
-  std::vector<char *> argv = pointers(args);
-  pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = launch.start("/bin/sh", args, environ);
   ::close(out[1]);
   // With the parent's write ends closed, end of file arrives once the child and its own children
   // have closed theirs; otherwise drain would wait forever.
@@ -104,7 +165,7 @@
     fds.push_back({err[0], POLLIN, 0});
     texts.push_back(&result.errors);
   }
-  if (spawned != 0) {
+  if (pid < 0) {
     for (pollfd &p : fds) ::close(p.fd);
     return result;
   }
@@ -129,17 +190,13 @@
   }
   env.insert(env.end(), environment.begin(), environment.end());
   std::vector<std::string> args = argv;
-  std::vector<char *> argp = pointers(args), envp = pointers(env);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  pid_t pid = -1;
-  if (!args.empty() && ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data()) == 0)
-    pid_ = pid;
+  std::vector<char *> envp = pointers(env);
+
+  Launch launch;
+  launch.discard(STDOUT_FILENO);
+  launch.copyDescriptor(STDOUT_FILENO, STDERR_FILENO);
+  if (!args.empty()) pid_ = launch.start(args[0], args, envp.data());
   started_ = pid_ > 0;
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 Process::~Process() {
